In the sixth and eighth sections the bass keeps its full level while low drum hits land on it. Kicks, low toms and sub drops share the bottom octaves with the bass line, so the impacts meant to mark the picture's cuts lose weight.

In both sections the bass should briefly give way whenever a low drum hit sounds, starting just before the hit, and then return smoothly to its normal level. Hits that fall close together must not push it down further than a single one does. The drums should keep their times and sounds, and the other melodic parts should stay as they are.

The sixth section is built from hits. Its comment describes a kick or low tom on every cut back to the valley and impacts on visible shot changes. The bass there is written straight into the mixer's dry bus through `Pcm& low = mix.dry()`, at a level of 0.22. Nothing in that path lowers it when a drum lands, so a bass note that is already sounding competes with the drum in the same low range.

The eighth section has the same problem in a slower form. Its light groove puts a kick on steps 0 and 10 of each bar, where the step is clear of the cuts and beats. The `low` track receives only the closing fade before it goes to the mixer with gain 1.0. The cuts themselves probably carry the heaviest low sound of the section, because each one brings a sub drop.

Turning the bass down throughout would make room, but it would also thin out the stretches between hits, where the bass has to carry the harmony. Making the drums louder would push the mix harder into the limiter, and that pulls everything down around each peak. A short dip tied to the hit times costs level only where the collision happens, so I choose that.

The dip needs a shape. I let the gain fall over the 12 ms before the hit, hold it at the bottom for a moment, and then let it climb back linearly. Starting early matters. If the gain began to fall at the hit itself, the bass would drop while the drum rose, and the step in level at the hit would become smaller. The noise swells already break off 12 ms before their hit for the same reason, so I use the same gap.

Overlapping hits are the main edge case. In the sixth section a cut back and a shot change can fall at the same time, or a few hundredths of a second apart. If I multiplied one gain per hit, two simultaneous hits with a depth of 0.5 would leave the bass at 0.25. I therefore collect the gain per frame in a buffer and keep the minimum, so simultaneous hits still leave 0.5. The buffer is applied to both channels once, after all the hits have been visited.

`applyGain` with a lambda that searches the hit list would also work, but it would check every hit for every frame of the track. With the buffer, each hit touches only the frames in its own window. The window is clamped to the track, so a hit on the very first frame simply starts at the bottom of the dip. Rounding to frames can put a window edge slightly outside the ramp, and the minimum with 1.0 keeps the gain from rising above unity there.

The sixth section needs one structural change, because the dry bus holds other material as well and cannot be ducked as a whole. The bass gets its own track from `start`, one second longer than the section. The last notes stay inside it, since their release is only 0.02 s. The track is then added with gain 1.0 and no effect sends, so outside the dips the bass has the level it has today and stays dry. Its start may be rounded to a neighbouring sample, because the new track's frame grid begins at the section start and not at zero.

The hit times have to match what the drums really play. For the sixth section I take the shot changes, the cuts classified as `SixthCut::toValley`, and the section's start, where the opening kick sounds. The cuts to the seventh renderer get a clap and a stab, and the remaining ones a hat or rim. None of these is a low sound, so the bass does not move for them.

For the eighth section, copying the kick condition into the bass code would let the two drift apart the next time someone changes the groove. I put the conditions into `EighthPlan`, which both the drums and the tonal part already receive. `plays` holds the test for the groove and the 0.07 s clearance, and `kicks` adds the two step positions. The drum loop asks the plan, and `lowHits` uses the same answers together with the cuts. The drum loop keeps its behaviour: step 10 still gets a kick when it is clear, step 8 still gets the snare, and the seeds still come from the same times.

As an example, take a single hit in the sixth section during a sustained bass note. Today the gain is 1 throughout, so the note's level is 0.22 before, at and after the hit. With a depth of 0.5, a hold of 0.04 s and a recovery of 0.14 s, the gain is 0.75 at 6 ms before the hit and 0.5 at the hit, which gives a level of 0.11. At 0.11 s after the hit it is back to 0.75, or 0.165, and at 0.18 s it reaches 1 again. The recovery is short because the cuts in this section follow each other quickly.

The eighth section is in half-time, so its dip can last longer. It uses the same depth with a hold of 0.08 s and a recovery of 0.32 s. At 0.24 s after a kick the gain is 0.75, and at 0.4 s it is back to 1. I duck only `low` there. The pads and the theme keep their present gain, because they sit higher and a pumping melody would draw attention to itself. The closing fade multiplies the same track, so the order of the fade and the dip does not matter.

A test could render a constant track, duck it under two equal hit times and expect a minimum of 0.5, and also check that frames outside the window are untouched. Since the helper is local to this file, a check on the composed piece is more practical: the low band should still rise at every shot change and every cut back to the valley in the sixth section, and at every cut of the eighth. The entry points still take just the mixer, so the code that runs the sections in order needs no change.

@@ -30,10 +30,56 @@
   return c;
 }
 
+// How a held part gives way to a hit: its gain falls to 1 − `depth` just before the hit, stays
+// there for `hold` seconds and climbs back to 1 over `recover` seconds.
+struct DuckShape {
+  float depth;
+  double hold, recover;
+};
+
+// Ducks a track under every time in `hits`. Where dips overlap the deepest one counts, so hits
+// close together lower the track no further than a single one.
+void duck(Pcm& track, std::span<const double> hits, const DuckShape& shape) {
+  constexpr double kFall = 0.012;  // the gap the noise swells leave before their hit, too
+  std::vector<float> gain(track.frames(), 1.0f);
+  const long long frames = static_cast<long long>(gain.size());
+  for (double hit : hits) {
+    const long long first = std::max(0LL, track.frameOf(hit - kFall));
+    const long long last = std::min(frames, track.frameOf(hit + shape.hold + shape.recover));
+    for (long long i = first; i < last; ++i) {
+      const double since = track.timeOf(i) - hit;
+      double amount = 1.0;
+      if (since < 0.0) {
+        amount = 1.0 + since / kFall;
+      } else if (since > shape.hold) {
+        amount = 1.0 - (since - shape.hold) / shape.recover;
+      }
+      float& g = gain[std::size_t(i)];
+      g = std::min(g, 1.0f - shape.depth * float(amount));
+    }
+  }
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    track.left[i] *= gain[i];
+    track.right[i] *= gain[i];
+  }
+}
+
 // ---- Slot 6: the fastest cutting. Every entry of the cut table is a hit: a clap and a stab on
 // a cut to the seventh renderer, a kick or low tom on a cut back, a hat or rim otherwise; a
 // noise swell rises into each cut the valley flashes before; impacts on visible shot changes.
+// The bass ducks under the low hits among them.
 Chord sixthChord(const Grid& grid, double t) { return kLoop[wrapIndex(grid.barOf(t), 4)]; }
+
+// The times a low drum sounds: the opening kick, the cuts back to the valley, the impacts.
+std::vector<double> sixthLowHits(double start) {
+  std::vector<double> hits = sixthSlotShotChanges();
+  hits.push_back(start);
+  const std::vector<double> cuts = sixthSlotCutTimes();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (sixthCutKind(i) == SixthCut::toValley) hits.push_back(cuts[i]);
+  }
+  return hits;
+}
 
 void sixthDrums(Mixer& mix, const Grid& grid, double start, double end) {
   const std::vector<double> cuts = sixthSlotCutTimes();  // index i is entry i of the cut table
@@ -78,7 +124,7 @@
   constexpr bool kLine[8] = {1, 1, 0, 1, 1, 0, 1, 1};
   const BassShape shape{.level = 0.22f, .saw = 0.6f, .cutoff = 220.0f, .envelope = 1200.0f, .envelopeDecay = 0.06f,
                         .attack = 0.003f, .release = 0.02f};
-  Pcm& low = mix.dry();
+  Pcm low(start, end - start + 1.0);  // a track of its own, so that it can duck
   Pcm arp(start, end - start + 3.0), pads(start, end - start + 3.0);
   for (long long e = 0; grid.at(double(2 * e)) < end - 0.3; ++e) {
     const double t = grid.at(double(2 * e));
@@ -101,6 +147,8 @@
   }
   pad(pads, notes, {.attack = 0.3f, .release = 0.4f, .detune = 8.0f, .level = 0.02f});
   filterTrack(pads, [](double) { return 2500.0f; }, 0.7f, false);
+  duck(low, sixthLowHits(start), {.depth = 0.5f, .hold = 0.04, .recover = 0.14});
+  mix.add(low, 1.0f);
   mix.add(arp, 1.0f, {0.1f, 0.3f});
   mix.add(pads, 1.0f, {0.3f, 0.0f});
 }
@@ -162,6 +210,24 @@
     }
     return t < cuts.back();
   }
+  // Whether the light groove sounds on a 16th: outside the pauses and clear of cuts and beats.
+  bool plays(long long s) const {
+    const double t = grid.at(double(s));
+    return grooves(t) && clearOf(events, t, 0.07);
+  }
+  // Whether the groove has a kick on a 16th.
+  bool kicks(long long s) const {
+    const std::size_t pos = wrapIndex(s, 16);
+    return (pos == 0 || pos == 10) && plays(s);
+  }
+  // The times a low drum sounds: the sub drops on the cuts and the groove's kicks.
+  std::vector<double> lowHits(double start) const {
+    std::vector<double> hits = cuts;
+    for (long long s = grid.sixteenthOf(start) + 1; grid.at(double(s)) < cuts.back(); ++s) {
+      if (kicks(s)) hits.push_back(grid.at(double(s)));
+    }
+    return hits;
+  }
   Chord chord(double t) const { return kLoop[wrapIndex(grid.barOf(t), 4)]; }
 };
 
@@ -185,9 +251,9 @@
   }
   for (long long s = plan.grid.sixteenthOf(start) + 1; plan.grid.at(double(s)) < plan.cuts.back(); ++s) {
     const double t = plan.grid.at(double(s));
-    if (!plan.grooves(t) || !clearOf(plan.events, t, 0.07)) continue;
+    if (!plan.plays(s)) continue;
     std::size_t pos = wrapIndex(s, 16);
-    if (pos == 0 || pos == 10) kick(drums, t, {0.5f, 100.0f, 50.0f, 0.03f, 0.25f, 0.4f, 0.8f}, seedOf(t, 84));
+    if (plan.kicks(s)) kick(drums, t, {0.5f, 100.0f, 50.0f, 0.03f, 0.25f, 0.4f, 0.8f}, seedOf(t, 84));
     if (pos == 8) snare(drums, t, 0.25f, 200.0f, 0.15f, seedOf(t, 85));
     if (pos % 2 == 0) hat(drums, t, 0.05f, 0.03f, 0.25f, seedOf(t, 86));
   }
@@ -219,6 +285,8 @@
   }
   constexpr CurvePoint kFade[] = {{218, 1.0f}, {220, 0.0f}};
   for (Pcm* track : {&low, &pads, &melody}) applyGain(*track, [&](double t) { return curveAt(kFade, t); });
+  // The bass alone makes room for the low drums; the pads and the theme sit above them.
+  duck(low, plan.lowHits(start), {.depth = 0.5f, .hold = 0.08, .recover = 0.32});
   mix.add(low, 1.0f);
   mix.add(pads, 1.0f, {0.35f, 0.0f});
   mix.add(melody, 1.0f, {0.3f, 0.25f});
